The map concurrency test says that volatile sectors are deleted partly by the path of the unused-sector sweep, but the sweep itself is not run against other threads. Ground heights are barely covered either: volatile sectors carry no heightmap, so reads find nothing and no heights are written. Please run the sweep against concurrent lookups and inserts, and check that its counts match the sectors left in the map. Please also have the threads write and read real heights in volatile sectors. Stable sectors must stay safe from the sweep, and the comment should tell the truth.

The comment above the deleting thread promises more than the test delivers. It says volatile sectors go "one by one and by the unused sweep's path". The sweep is `deleteUnusedSectors`, which picks its own victims by comparing each sector's `usage_timer` with a timeout. That choice is what races with lookups, because every successful lookup resets the timer. The loop of that thread probably only hands chosen positions to `deleteSectors`, which I still have to confirm, and this leaves the choice by timer unexercised.

Heights have a similar gap. The node threads call `getGroundHeight` and discard the answer. The volatile sectors are built from a `FillGenerator` and blank blocks, with no heightmap. A sector without one answers `HEIGHT_UNKNOWN` and ignores writes, so the call reaches the sector but never any height data. A `deleteSectors` that freed a heightmap during a read would have nothing to trip over here.

The obvious fix is to call `deleteUnusedSectors` from the existing deleting thread, but that is wrong for this map. The sweep takes any sector above the timeout, and the stable sectors live in the same map. The generating threads use block pointers from `getBlock` outside the map's lock, so a stable sector that stays idle for a moment could be freed under them. A very high timeout would protect the stable sectors, but then the sweep would probably never delete anything. I therefore give the sweep its own test on a map with only volatile sectors, and the comment on the deleting thread now says why.

In the new test the main thread does the sweeping while four other threads run, two doing lookups and two inserting. This needs no start flag, and the `swept` total can be a plain `u32` because only the main thread touches it. It also keeps a single deleter, which matters because `deleteSectors` asserts that each listed position is loaded. Two deleting threads could put the test itself in the wrong.

The timing values are small enough to follow by hand. Each sweep round adds 1.0 to every timer and then deletes whatever is above 2.5. A sector whose timer starts at 0 and that nobody looks up reaches 1, 2 and then 3, so it goes in the third round. If a lookup lands after the second round, the timer returns to 0 and the sector survives the third round with a value of 1. Both outcomes should occur many times over 3000 rounds.

I load all 16 volatile positions before any thread starts. Without that, a scheduler that let the main thread finish all its rounds first would find an empty map, and the check that something was swept would fail for no good reason. With the sectors in place, that order sweeps them in the third round. In the opposite order the threads have finished, nobody resets the timers, and the sweep takes what is left. Any interleaving between those two leaves some sector idle for three rounds almost surely.

The strongest check is the accounting. `insertSector` returns the sector it was given when that one is kept, and the earlier one otherwise, so counting the equal results gives the exact number of sectors that ever entered the map. `deleteUnusedSectors` returns how many it deleted. After the join, `sectorCount()` must equal `kept - swept` whatever the order of events was. If 16 preloaded sectors are joined by 100 successful inserts and 110 are swept, exactly 6 must remain. A lost insert or a miscounted sweep breaks that equality.

After the join I age the remaining sectors by the timeout plus 1.0, which puts every timer above the limit, and sweep once more. The call must report exactly the sectors that were left, and the map must then be empty. This part has no race in it, so it pins the return value of the sweep deterministically.

For heights, a small helper writes a value that depends only on the column and then reads it back. Take the node (170, 20, 35), which lies in a volatile sector. Today the thread asks for the height of column (170, 35), gets `HEIGHT_UNKNOWN` whether the sector is loaded or not, and ignores it. With the helper it writes 170 * 100 + 35 = 17035. The read must give 17035 or an unknown height, and any other number is a failure. Every thread writes the same value for a given column, so the check needs no coordination between threads.

An unknown height has to stay acceptable. The sector may be missing from the start, or it may be deleted and replaced by a fresh one between the write and the read. Stable sectors made by the generating threads get no heightmap, so writes there are ignored. The helper compares against `HEIGHT_VALID_MIN`, as the heightmap interface asks, and returns whether it saw a real height. I use `setGroundHeightNoEx` so that an unloaded sector costs a `false` and not another exception.

Both tests need the same kind of sector, so its construction moves into one helper, which builds the blocks and an empty 16-sided `FixedHeightmap`. The map's own `m_hwrapper` serves as the master, which is its documented role, and `TestMap` exposes it. The sector owns the heightmap, so an insert that loses its race frees the heightmap along with the blocks. AddressSanitizer therefore watches that path too.

The existing test gains one more condition at its end: at least one real height must have been read. Without it the height check could pass while always seeing unknown values. It depends on timing in the same way as the `volatile_hits` check beside it, and the helper runs on every round, so it should be about as dependable. The existing checks keep their meaning.

@@ -29,6 +29,30 @@
 	return v3s16(sx(rng), sy(rng), sz(rng));
 }
 
+// Writes the one height that belongs to column p and reads it back; true if
+// a height was there. Without a loaded heightmap it is unknown, and the
+// sector may go or be replaced between the two calls.
+bool writeAndReadHeight(TestMap &map, v2s16 p)
+{
+	const f32 height = p.X * 100.0f + p.Y;
+	map.setGroundHeightNoEx(p, height);
+	f32 got = map.getGroundHeight(p);
+	if (got < HEIGHT_VALID_MIN)
+		return false;
+	EXPECT_EQ(got, height) << "a height nobody wrote";
+	return true;
+}
+
+// A sector with blank blocks and an empty heightmap, not yet inserted.
+MapSector *newVolatileSector(TestMap &map, v2s16 p)
+{
+	MapSector *s = new MapSector(&map, p, new world_test::FillGenerator());
+	s->setHeightmap(new FixedHeightmap(&map.m_hwrapper, p, MAPBLOCK_SIDE));
+	for (s16 y = 0; y < BLOCK_YS; y++)
+		s->createBlankBlock(y);
+	return s;
+}
+
 } // namespace
 
 TEST(WorldConcurrency, SectorsBlocksAndNodesFromManyThreads)
@@ -37,6 +61,7 @@
 	const int ROUNDS = 3000;
 	std::atomic<bool> go{false};
 	std::atomic<int> volatile_hits{0};
+	std::atomic<int> height_hits{0};
 	std::atomic<int> inserted_losers{0};
 
 	auto wait = [&] {
@@ -77,7 +102,8 @@
 				} catch (InvalidPositionException &) {
 				}
 				map.isValidPosition(p);
-				map.getGroundHeight(v2s16(p.X, p.Z));
+				if (writeAndReadHeight(map, v2s16(p.X, p.Z)))
+					height_hits++;
 			}
 		});
 	}
@@ -90,15 +116,14 @@
 			std::uniform_int_distribution<int> pick(0, SPAN - 1);
 			for (int i = 0; i < ROUNDS / 10; i++) {
 				v2s16 p(VOLATILE_X0 + pick(rng), pick(rng));
-				MapSector *s = new MapSector(&map, p, new world_test::FillGenerator());
-				for (s16 y = 0; y < BLOCK_YS; y++)
-					s->createBlankBlock(y);
+				MapSector *s = newVolatileSector(map, p);
 				if (map.insertSector(s) != s)
 					inserted_losers++;
 			}
 		});
 	}
-	// Deletes volatile sectors, one by one and by the unused sweep's path.
+	// Deletes volatile sectors one by one. The unused sweep could take idle
+	// stable sectors too, so it has a test of its own below.
 	threads.emplace_back([&] {
 		wait();
 		std::mt19937 rng(400);
@@ -136,5 +161,60 @@
 				EXPECT_EQ((*i)->getPos(), v3s16(x, y, z));
 		}
 	EXPECT_GT(volatile_hits, 0) << "the node threads never met a volatile sector";
+	EXPECT_GT(height_hits, 0) << "the node threads never met a height";
 	EXPECT_GT(inserted_losers, 0) << "no insert race happened";
 }
+
+// The sweep takes any sector nobody looked up lately, so this map has only
+// volatile ones. The main thread sweeps; no other thread deletes.
+TEST(WorldConcurrency, UnusedSweepAgainstLookupsAndInserts)
+{
+	TestMap map;
+	const int ROUNDS = 3000;
+	const float TIMEOUT = 2.5f;
+	std::atomic<u32> kept{0}; // sectors that entered the map
+	u32 swept = 0;
+
+	// Loaded from the start, so that even the first sweeps have work.
+	for (s16 x = VOLATILE_X0; x < VOLATILE_X0 + SPAN; x++)
+		for (s16 z = 0; z < SPAN; z++) {
+			map.insertSector(newVolatileSector(map, v2s16(x, z)));
+			kept++;
+		}
+
+	std::vector<std::thread> threads;
+	for (int t = 0; t < 2; t++) {
+		threads.emplace_back([&, t] {
+			std::mt19937 rng(500 + t);
+			for (int i = 0; i < ROUNDS; i++) {
+				v3s16 p = randomNode(rng, VOLATILE_X0);
+				map.isValidPosition(p);
+				writeAndReadHeight(map, v2s16(p.X, p.Z));
+			}
+		});
+		threads.emplace_back([&, t] {
+			std::mt19937 rng(600 + t);
+			std::uniform_int_distribution<int> pick(0, SPAN - 1);
+			for (int i = 0; i < ROUNDS / 10; i++) {
+				v2s16 p(VOLATILE_X0 + pick(rng), pick(rng));
+				MapSector *s = newVolatileSector(map, p);
+				if (map.insertSector(s) == s)
+					kept++;
+			}
+		});
+	}
+	for (int i = 0; i < ROUNDS; i++) {
+		map.timerUpdate(1.0f);
+		swept += map.deleteUnusedSectors(TIMEOUT);
+	}
+	for (std::thread &t : threads)
+		t.join();
+
+	EXPECT_GT(swept, 0u) << "the sweep never met an unused sector";
+	const u32 left = map.sectorCount();
+	EXPECT_EQ(left, kept - swept);
+	// Nobody looks anything up now: one more sweep takes the rest.
+	map.timerUpdate(TIMEOUT + 1.0f);
+	EXPECT_EQ(map.deleteUnusedSectors(TIMEOUT), left);
+	EXPECT_EQ(map.sectorCount(), 0u);
+}
